The benchmark measures how fast the row layout finds the row at a random offset, but not how fast it moves from one row to the next, which is what a view does while the user scrolls. A slowdown in stepping down or up would go unnoticed. Please measure moving 50 rows down and then 50 rows back up from random places in the indexed text. Report the two directions separately in the benchmark output and in the closing results, each with a goal of at most 16 ms for the median. Existing figures and goals stay as they are.

The opening comment sets goals for `rowContaining` in two situations: at 10,000 random offsets, and in a 256 MiB line without a line feed. Both are jumps, where the layout receives an offset and has to find the row from nothing. `TextRowLayout` also declares `rowAfter` and `rowBefore`, which take a row and return its neighbour. No goal in that comment covers them, and `Figures` has no field for them.

The two kinds of call can probably get slower independently. A jump looks for the start of a block and then for the row inside it, while a step already has a row to begin from. The two directions should differ as well: going down can continue at `nextStart`, but going up from the first row of a block probably means searching backwards for where the previous block starts. One combined number could hide a slow `rowBefore` behind a fast `rowAfter`, so I keep two series of times and two figures.

I measure a run of 50 steps rather than a single one. A single step may take so little time that reading the clock twice becomes a noticeable part of the result, and a run of 50 is about one screen of text, which is the amount a user waits for when paging. That also gives a natural goal. At 60 frames per second one frame lasts about 16.7 ms, so a screen of steps in at most 16 ms fits within a frame. This is my choice of limit and not something derived from the existing goals.

The new benchmark, `BM_ScrollAScreen`, uses the same indexed text and a layout with width 16384 and block size `1 << 20`. Each iteration calls `rowContaining` at a random offset before the clock starts, so the jump stays out of both series. The downward loop then starts from that row, and the upward loop starts from wherever the downward one ended. The time column that Google Benchmark prints by itself still includes the jump, because I do not pause its timer. The counters `down_median_ms`, `down_max_ms`, `up_median_ms` and `up_max_ms` are the ones to read.

Both step functions return an optional, so each loop has to stop when there is no neighbour. If the random offset falls in the last row, `rowAfter` should return nothing at once, the downward sample is close to zero, and the upward loop still climbs from that row. In a large text few of the 1000 samples land that near the end, so the median hardly moves. I therefore accept such samples instead of restricting the offsets.

An example shows what is gained. Suppose `rowContaining` has a median of 12 us and `rowBefore` degrades to 0.4 ms per call. Today the result for the random offsets reads 12 us against its goal of 50 us, and nothing mentions the step. With the new benchmark, 50 steps up take 20 ms, which misses the 16 ms goal on the upward result only. If a step costs 0.01 ms instead, the run takes 0.5 ms and meets the goal.

The upward pass covers rows that the downward pass has just read, so their pages are most likely in the cache already. That suits the purpose, since I want the cost of the layout's own work and not of the disk, but it means the upward figure says nothing about scrolling up into pages that are not loaded. The downward pass can meet a missing page when its rows cross into the next one, which the maximum would show more than the median.

The closing results gain two entries directly after the one for random offsets, in the same form with a name, a figure, a unit and a goal. Anything that reads these results by position rather than by name would have to be checked. There is no separate test to write for a benchmark, but a run should show both entries with a figure and four new counters, while the entries for `rowContaining` keep their names and goals.

@@ -2,7 +2,9 @@
 //  - Without arguments (Google Benchmark): on an indexed 1 GiB text of ordinary lines,
 //    findLineStart of a random line (goal: at most 20 ms) and lineNumberAt of a random
 //    offset (goal: at most 1 ms); rowContaining at 10,000 random offsets (goal: median
-//    at most 50 us), and in a 256 MiB line without a line feed (goal: at most 20 ms).
+//    at most 50 us), and in a 256 MiB line without a line feed (goal: at most 20 ms);
+//    50 rows down and then 50 rows up from a random row, one rowAfter or rowBefore at a
+//    time, as a view scrolls (goal: median at most 16 ms each way).
 //    The files are made in a temporary folder under QB_BENCH_TMP (default /tmp);
 //    QB_BENCH_TEXT_MIB (default 1024) makes the text smaller.
 //  - --build-index FILE ENCODING: builds the line index; prints seconds and lines.
@@ -145,6 +147,7 @@
 
 struct Figures {
     std::optional<double> findLineStartMs, lineNumberAtMs, rowContainingUs, longLineMs;
+    std::optional<double> screenDownMs, screenUpMs;
     double longLineP99Ms = 0, longLineMaxMs = 0, lineNumberAtMaxMs = 0, findLineStartMaxMs = 0;
 };
 Figures figures;
@@ -206,6 +209,44 @@
     state.counters["p99_us"] = percentile(times, 0.99);
 }
 BENCHMARK(BM_RowContaining)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollAScreen(benchmark::State& state) {
+    constexpr int ScreenRows = 50;
+    Indexed& doc = indexed();
+    const auto snapshot = doc.document.snapshot();
+    TextRowLayout layout(doc.codec, 16384, 1 << 20);
+    std::mt19937_64 random(5);
+    std::vector<double> down, up;
+    for (auto _ : state) {
+        // The jump to the first row stays out of the figures: only the steps count here.
+        const qint64 offset = qint64(random() % quint64(snapshot->length()));
+        TextRow row = layout.rowContaining(*snapshot, offset);
+        auto begin = Clock::now();
+        for (int i = 0; i < ScreenRows; ++i) {
+            const std::optional<TextRow> next = layout.rowAfter(*snapshot, row);
+            if (!next)
+                break;
+            row = *next;
+        }
+        down.push_back(micros(begin) / 1000);
+        begin = Clock::now();
+        for (int i = 0; i < ScreenRows; ++i) {
+            const std::optional<TextRow> previous = layout.rowBefore(*snapshot, row);
+            if (!previous)
+                break;
+            row = *previous;
+        }
+        up.push_back(micros(begin) / 1000);
+        benchmark::DoNotOptimize(row);
+    }
+    figures.screenDownMs = percentile(down, 0.5);
+    figures.screenUpMs = percentile(up, 0.5);
+    state.counters["down_median_ms"] = percentile(down, 0.5);
+    state.counters["down_max_ms"] = percentile(down, 1.0);
+    state.counters["up_median_ms"] = percentile(up, 0.5);
+    state.counters["up_max_ms"] = percentile(up, 1.0);
+}
+BENCHMARK(BM_ScrollAScreen)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RowContainingInALongLine(benchmark::State& state) {
     ByteDocument document(std::make_shared<FileByteSource>(files().longLine()), 512);
@@ -351,6 +392,10 @@
          "ms", 1, "<= 1 ms");
     line("row layout rowContaining at 10,000 random offsets of 1 GiB text (median)", figures.rowContainingUs,
          "us", 50, "median <= 50 us");
+    line("row layout rowAfter, 50 rows down from a random row of 1 GiB text (median)", figures.screenDownMs,
+         "ms", 16, "<= 16 ms");
+    line("row layout rowBefore, 50 rows back up in 1 GiB text (median)", figures.screenUpMs, "ms", 16,
+         "<= 16 ms");
     line("row layout rowContaining in a 256 MiB line without a line feed, new layout each time (median of "
          "200)",
          figures.longLineMs, "ms", 20, "<= 20 ms");
